Adding or moving a command in the sample editor's Zoom, Select or Volume menu means keeping several separate pieces in step: the list of labels, the enum or bare numbers behind it, two hand-written counts, and the branches in the callback. If one is missed, a label can run the wrong edit or an entry can silently fail to appear. Each command in these three menus should be described in one place, with its label, its status text and what it does. Labels, order, status messages and the resulting edits must stay exactly as they are.

The three command menus are held together by position. `kZoomItems`, `kSelectItems` and `kVolumeItems` contain only labels, and `AddItems` numbers each entry by its place in the array. The callbacks receive that number and have to know what it means. For Select and Volume that knowledge sits in `eSelectItem` and `eVolumeItem`, while `OnZoomMenu` compares against a bare 0 and 1. The comment above the arrays admits the coupling: reordering a list means reordering its enum or the tests in its callback too.

The compiler checks none of this. Suppose somebody moves "Fade In" ahead of "Normalize" in `kVolumeItems` and forgets the enum. The entry labelled "Fade In" then reports item 1, `OnVolumeMenu` reads 1 as `kVolumeNormalize`, and the user gets a normalized selection with the message "Normalize Selection". It builds cleanly and edits the audio wrongly.

Adding an entry is just as fragile, because the size of each list is also written out by hand, twice. The Volume menu passes 4 to `AddMenu` as its capacity and 4 again to `AddItems` as its count. A fifth label in the array changes neither number, so it never reaches the menu. If only the count is raised, `AddItem` returns false for the fifth entry because the menu is full, and `AddItems` ignores that result. If both are raised, the range check in `OnVolumeMenu` still stops at `kVolumeFadeOut`, so the new entry closes the other menus and does nothing else.

I want one row per command that holds everything known about it: the label, the status text and the action. A small struct template, `cMenuCommand`, covers all three menus, because they differ only in the type of the action. For Zoom it is the preset number that `ZoomPreset` takes. For Select it is a pointer to a `cSampleEditModel` member returning nothing, and for Volume a pointer to one returning bool. The model's declarations match those signatures: `SelectAll`, `ClearSelection`, `SelectToEnd` and `SelectToStart` are void, while `Silence`, `Normalize`, `FadeIn` and `FadeOut` return whether the edit was made.

I considered keeping the enums and passing them as the `value` argument of `AddItem`, since each combo item has an owner's value. That would fix the reordering problem, but every callback would need to fetch the item and read the value back, and the switch statements would remain as a second place to update. Assertions on the array sizes would catch a missing count but not a swapped pair. A table removes the second place altogether.

Storing a `std::function` or a lambda in each row would also work, but it is more machinery than is needed. The actions take no arguments, and the surrounding work is identical for every command of one menu. Plain member pointers let the tables be `constexpr`, and they leave the host notification, the preview and the mode handling visible in the callbacks, where their order matters.

Two helpers connect the tables to the menus. `AddCommands` adds one entry per row and deduces the row count from the array, so no count is passed. `CommandAt` turns a reported item back into its row and returns null for any number outside the table. The capacity given to `AddMenu` comes from `std::size` of the same table, which needs the `<iterator>` header. A row added to a table is therefore shown and handled without a second number to change.

The null result matters because a combo box reports -1 when its menu opens. Each callback needs a safe answer for that, and for a number past the end. In `OnZoomMenu` such items only close the other menus, and the new condition keeps that. `OnSelectMenu` treats negative items earlier, to refresh the enabled state of its entries, and that block stays in front of the lookup. For an unknown positive item it still returns before `SyncAudition` and `SetMode`, as the default branch does now.

The Select menu has one irregularity to preserve. "Select All" and "Select None" are announced on the status bar, but To End and To Start say nothing. It would be tempting to give them messages while writing the table, but that would be a visible change and is not the purpose here. Their rows carry a null message, and `OnSelectMenu` tests for it before calling `ShowStatusMessage`. The comment on the field says that only the Select commands may leave it null, because the other two callbacks pass the message on untested.

For Volume the order of calls is part of the contract with the host, which hears of a volume edit before it is made. So the lookup and its null check come first, then `OnEditorModified`, and only then the member call inside `ReportEdit`. Items that match no row still return before the host is told. Choosing item 2 today passes the range check from 0 to 3, notifies the host, runs `FadeIn` and reports "Fade-in Selection". With the table, item 2 finds the third row, notifies the host, and runs the same function with the same text. Item 4 fails the range check today and finds no row afterwards, so the host hears nothing in either case.

The Select menu gives a similar comparison. Item 2 currently reaches `kSelectToEnd`, calls `SelectToEnd` without a message, and goes on to `SyncAudition(true)` and `SetMode`. Afterwards row 2 holds `SelectToEnd` and a null message, so the same calls follow and the status bar stays silent. Item 7 takes the default branch today and gets null from `CommandAt` later; both leave early.

The ruler's unit list stays on `AddItems`. It is a setting rather than a list of commands: it is created with an empty delegate, and its selected item is set with `kRulerTime`. There is no action to put in a row, and its numbering has to follow `eRulerUnit`, which is declared in the header. The comment above the arrays has to change, though, because its advice about callbacks does not describe that one list, which has no callback. I reword it to say that the ruler's order follows the enum.

`eSelectItem` and `eVolumeItem` have no purpose once the tables exist, so they go, together with the note that the volume values must stay contiguous. They sit in the unnamed namespace, so no other source file can depend on them. Callers of the editor are unaffected, since no public or private member changes its signature, and the menus keep their labels, order and capacities of 2, 4 and 4.

A test should pin the mapping rather than the tables themselves. For every entry of the three menus it can choose the item and check the label, the status text and the effect on the model, including that To End and To Start show no message. It should also send -1 and an index one past the end to the Volume menu and check that the host is not notified. A further check that each menu's item count equals its capacity would show that no row was dropped while filling. These expectations hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/Sample.h"
 #include "base/Delegate.h"
@@ -50,29 +51,38 @@
 constexpr int32_t kMaxAmplitudeZoom = 16;
 constexpr float kRulerMenuWidthInBoxes = 2.0f;
 
-// AddItems numbers the entries by their place in these arrays, and the callbacks receive that
-// number. Reordering a list means reordering its enum or the tests in its callback too.
+// AddItems numbers the units by their place here, so their order has to follow eRulerUnit.
 const char* const kRulerUnits[] = {"Time", "Bars", "Frames"};
-const char* const kZoomItems[] = {"Selection", "All"};
-const char* const kSelectItems[] = {"All", "None", "To End", "To Start"};
-const char* const kVolumeItems[] = {"Silence", "Normalize", "Fade In", "Fade Out"};
-
-enum eSelectItem : int32_t
-{
-    kSelectAll = 0,
-    kSelectNone = 1,
-    kSelectToEnd = 2,
-    kSelectToStart = 3,
+
+// One row of a command menu. AddCommands numbers the entries by their row and CommandAt finds the
+// row again from that number, so a table can be reordered or extended on its own.
+template <typename tAction>
+struct cMenuCommand
+{
+    const char* label;
+    // For the status bar. Only a Select command may leave it null, and then reports nothing.
+    const char* message;
+    tAction action;
 };
 
-// OnVolumeMenu tests for a range from the first to the last of these, so they must stay
-// contiguous.
-enum eVolumeItem : int32_t
-{
-    kVolumeSilence = 0,
-    kVolumeNormalize = 1,
-    kVolumeFadeIn = 2,
-    kVolumeFadeOut = 3,
+// The action is the preset that ZoomPreset takes.
+constexpr cMenuCommand<int32_t> kZoomCommands[] = {
+    {"Selection", "Zoom Selection", 0},
+    {"All", "Zoom All", 1},
+};
+
+constexpr cMenuCommand<void (cSampleEditModel::*)()> kSelectCommands[] = {
+    {"All", "Select All", &cSampleEditModel::SelectAll},
+    {"None", "Select None", &cSampleEditModel::ClearSelection},
+    {"To End", nullptr, &cSampleEditModel::SelectToEnd},
+    {"To Start", nullptr, &cSampleEditModel::SelectToStart},
+};
+
+constexpr cMenuCommand<bool (cSampleEditModel::*)()> kVolumeCommands[] = {
+    {"Silence", "Silence Selection", &cSampleEditModel::Silence},
+    {"Normalize", "Normalize Selection", &cSampleEditModel::Normalize},
+    {"Fade In", "Fade-in Selection", &cSampleEditModel::FadeIn},
+    {"Fade Out", "Fade-out Selection", &cSampleEditModel::FadeOut},
 };
 
 // The editor's own sprites and the toolbar icons are indices into this same table.
@@ -123,6 +133,20 @@
 {
     for (int32_t i = 0; i < count; ++i)
         menu->AddItem(items[i], i, true);
+}
+
+template <typename tAction, int32_t N>
+void AddCommands(cWidgetComboBox* menu, const cMenuCommand<tAction> (&commands)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
+        menu->AddItem(commands[i].label, i, true);
+}
+
+// Null for a number outside the table, such as the negative one a menu reports when it opens.
+template <typename tAction, int32_t N>
+const cMenuCommand<tAction>* CommandAt(const cMenuCommand<tAction> (&commands)[N], int32_t item)
+{
+    return item >= 0 && item < N ? &commands[item] : nullptr;
 }
 } // namespace
 
@@ -199,12 +223,16 @@
     // OnHistoryMenu is called with a negative item.
     mHistoryMenu =
         AddMenu("History", kHistoryItems, kComboOpensUpwards, cDelegate(this, &cSampleEditor::OnHistoryMenu));
-    mZoomMenu = AddMenu("Zoom", 2, kComboOpensUpwards, cDelegate(this, &cSampleEditor::OnZoomMenu));
-    AddItems(mZoomMenu, kZoomItems, 2);
-    mSelectMenu = AddMenu("Select", 4, kComboOpensUpwards, cDelegate(this, &cSampleEditor::OnSelectMenu));
-    AddItems(mSelectMenu, kSelectItems, 4);
-    mVolumeMenu = AddMenu("Volume", 4, kComboOpensUpwards, cDelegate(this, &cSampleEditor::OnVolumeMenu));
-    AddItems(mVolumeMenu, kVolumeItems, 4);
+    // The capacities come from the tables, because AddItem drops what does not fit.
+    mZoomMenu = AddMenu("Zoom", int32_t(std::size(kZoomCommands)), kComboOpensUpwards,
+                        cDelegate(this, &cSampleEditor::OnZoomMenu));
+    AddCommands(mZoomMenu, kZoomCommands);
+    mSelectMenu = AddMenu("Select", int32_t(std::size(kSelectCommands)), kComboOpensUpwards,
+                          cDelegate(this, &cSampleEditor::OnSelectMenu));
+    AddCommands(mSelectMenu, kSelectCommands);
+    mVolumeMenu = AddMenu("Volume", int32_t(std::size(kVolumeCommands)), kComboOpensUpwards,
+                          cDelegate(this, &cSampleEditor::OnVolumeMenu));
+    AddCommands(mVolumeMenu, kVolumeCommands);
 
     // Delete and Trim share a callback, which tells them apart by the tag: 1 is Trim.
     mDeleteButton = button("Delete", kButtonPush, 0, cDelegate(this, &cSampleEditor::OnDeleteTrim));
@@ -527,15 +555,10 @@
 void cSampleEditor::OnZoomMenu(int32_t item, cWidgetButton* menu)
 {
     CloseMenus(menu);
-    if (item == 0)
-    {
-        ZoomPreset(0, true);
-        ShowStatusMessage("Zoom Selection");
-    }
-    else if (item == 1)
-    {
-        ZoomPreset(1, true);
-        ShowStatusMessage("Zoom All");
+    if (const auto* command = CommandAt(kZoomCommands, item))
+    {
+        ZoomPreset(command->action, true);
+        ShowStatusMessage(command->message);
     }
 }
 
@@ -550,27 +573,14 @@
             mSelectMenu->GetItem(i)->enabled = mModel.GetFrames() > 0 ? 1 : 0;
         return;
     }
-    switch (item)
-    {
-    case kSelectAll:
-        mModel.SelectAll();
-        ShowStatusMessage("Select All");
-        break;
-    case kSelectNone:
-        mModel.ClearSelection();
-        ShowStatusMessage("Select None");
-        break;
-    case kSelectToEnd:
-        mModel.SelectToEnd();
-        break;
-    case kSelectToStart:
-        mModel.SelectToStart();
-        break;
-    default:
-        // An unknown item leaves before the preview and the mode are touched, as the selection has
-        // not changed.
+    const auto* command = CommandAt(kSelectCommands, item);
+    // An unknown item leaves before the preview and the mode are touched, as the selection has not
+    // changed.
+    if (!command)
         return;
-    }
+    (mModel.*command->action)();
+    if (command->message)
+        ShowStatusMessage(command->message);
     mModel.SyncAudition(true);
     SetMode(mMode, true);
 }
@@ -579,28 +589,14 @@
 void cSampleEditor::OnVolumeMenu(int32_t item, cWidgetButton* menu)
 {
     CloseMenus(menu);
+    const auto* command = CommandAt(kVolumeCommands, item);
     // This also turns away negative items, so the host is not told of an edit when nothing was
     // chosen.
-    if (item < kVolumeSilence || item > kVolumeFadeOut)
+    if (!command)
         return;
     if (mHost)
         mHost->OnEditorModified(this);
-    switch (item)
-    {
-    case kVolumeSilence:
-        ReportEdit(mModel.Silence(), "Silence Selection");
-        break;
-    case kVolumeNormalize:
-        ReportEdit(mModel.Normalize(), "Normalize Selection");
-        break;
-    case kVolumeFadeIn:
-        ReportEdit(mModel.FadeIn(), "Fade-in Selection");
-        break;
-    // After the range check above, only kVolumeFadeOut can arrive here.
-    default:
-        ReportEdit(mModel.FadeOut(), "Fade-out Selection");
-        break;
-    }
+    ReportEdit((mModel.*command->action)(), command->message);
     UpdateScrollRange();
     SetMode(mMode, true);
 }
